When the spelling window opens, it lists the suggestions as bare words. For a long word, or for suggestions that differ only by an accent, the poet has to compare each one letter by letter with the word typed to see what it would change. Each suggestion should show at a glance where it departs from the typed word, whether by changed, added, swapped or dropped letters. Capitals should not count as a difference, but accents should. The marking must stay visible on the selected row and fit the desktop look. The words themselves, their order and the way they are picked stay the same.

In showSuggestions, LstMot receives the count line, HeaderRule and then the suggestions through addItems, so each suggestion is nothing but its text. The typed word appears only in LblSolution, through incorrectText. The list therefore knows nothing about the word its rows are compared with, and every comparison is left to the reader's eye.

That comparison is what the window exists for, because it opens only once there are several spellings, or at least one, to weigh against what was typed. The near spellings are by definition one slip away or different only by their accents, so the difference is often a single letter. A list can hold up to 100 suggestions, as MaxSuggestions says, and reading each of them for one letter is tedious.

With the typed word "maizon" and the suggestion "maison", the present row shows the plain text "maison" and nothing points at the "s". With "eleve" and "élève", the two accents are just as easy to miss. I want a mark under the "s" in the first case, and one under each accented letter in the second.

The item texts must not change to achieve this. itemClicked reads item->text() and emits it in suggestionChosen, so any bracket, tag or extra character placed in the row would end up in the main window's input box. Tests that look rows up by their text would break as well. The marking therefore belongs to the painting, which means an item delegate on LstMot.

Within the delegate, I could redraw the whole text with coloured letters. That would force me to choose the text colour of a selected row myself, and styles do not agree on it: some paint a dark highlight with light text, others a pale highlight with dark text. A wrong guess would make the selected word unreadable. I prefer to let QStyledItemDelegate::paint draw the row as it does today, and then to add only a thin bar below the letters concerned.

The bar needs room, because otherwise it would cut through the tails of letters such as "g" or "ç". The delegate's sizeHint adds four pixels above and four below for each suggestion row. The style centres the text vertically, so the lower four pixels stay free for a bar two pixels high with a one-pixel edge around it. The edge takes the palette's Base colour: it disappears on an ordinary row and separates the bar from whatever highlight the style paints on the selected one.

The bar's colour goes through Look::designColour, with the violet already used in this window and QPalette::Link as the role for the desktop look. A dark desktop then gets its own link colour instead of a fixed violet. The bars also differ by position and not by colour alone, which helps readers who do not tell the hues apart.

To find the differences, a letter-by-letter comparison at equal positions is not enough. With "apeler" and "appeler", every letter after the first "p" is shifted, and such a comparison would mark most of the word. I use an edit-distance table that counts a change, an addition, a drop or a swap of two neighbours as one slip each, and then walk it back from the end to recover where the slips fall. These are the same four slips that OneSlipApart recognises, so the marks agree with the way near spellings are found. OneSlipApart itself only answers yes or no, and it works on skeletons that have lost their accents, so it cannot supply positions.

For "maizon" and "maison" the walk yields one stretch, from index 3 up to 4, which is the "s". For "apeler" and "appeler" it matches the letters from the end as far as the second "p" and marks the first one, at index 1. For "cehval" and "cheval" it marks "he" as one stretch, since the swap covers both letters. Stretches that touch are joined, so that two neighbouring changes give one continuous bar instead of two separated by their edges.

A dropped letter needs its own treatment, because the suggestion then contains no letter to underline. With "maisson" and "maison", the walk gives an empty stretch at index 3, between the "i" and the "s". The delegate draws it as a short tick four pixels wide, centred on that boundary. Without it, a suggestion that only removes a letter would look as if it were identical to the typed word.

Capitals are folded on both sides before the comparison, since SpellCheck ignores them when it decides that a word is valid. "MAIZON" therefore gives the same single mark as "maizon". Accents are kept, because they count in that same check and are often the only thing a suggestion corrects. A list element equal to the typed word but for its capitals ends the check with WordValid, so every suggestion that reaches the window carries at least one mark.

The delegate has to know the typed word, and it must leave the count line and the rule alone. I store the word in an item data role on the suggestion rows only; a row without that role is painted and measured exactly as before. The role has to be set before setCurrentRow, because selecting a row may lay the list out, and the row heights depend on the role. Computing the table at paint time is cheap for words of this length, and it avoids storing a second structure beside the text.

An unexplained bar could puzzle someone, so each suggestion also gets a short tooltip saying that the underlining shows what changes from the word typed. I leave the side panel text alone: the window's fixed size follows from its layout, and more lines in that narrow column could make the window taller for a hint that is needed once.

A test should pin down that the item texts are still the bare words and that suggestionChosen still carries exactly the picked one, since that is what the main window relies on. It can also check that the first suggestion is still the current row, and that a suggestion row is taller than it would be from its text alone, while the two header rows are not. Grabbing the list for "maizon" and looking for the bar's colour below the fourth letter of "maison" would cover the painting. That check depends on font metrics, so it should derive the position from them and not from fixed pixels.

@@ -6,6 +6,10 @@
  * (a picked word, the button, the close picture, Escape or a close) ends in unload, which
  * re-enables the main window and deletes this one later; m_unloading lets only the first of them
  * act.
+ *
+ * The list shows under each suggestion where it departs from the word typed: a bar under the
+ * letters it changes, adds or swaps, a short tick where it drops one. The marks are only painted;
+ * the text of a row stays the bare word, which is what a pick hands over.
  */
 #include "ui/windows/FrmOrtho.h"
 #include "ui/common/AccessibleNames.h"
@@ -29,8 +33,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 // With these sizes, LstMot is at least 420 - 112 - 22 = 286 by 290 - 26 - 66 - 26 - 6 = 166
@@ -40,6 +49,126 @@
 constexpr int kCheckDelayMs = 100;
 constexpr int kButtonWidth = 170, kButtonHeight = 26;
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The marks under the suggestions: a bar, or a tick where a letter is dropped, with an edge of
+// one pixel all round.
+constexpr int kMarkHeight = 2, kDropMarkWidth = 4;
+constexpr int kMarkRoom = kMarkHeight + 2;
+const QString kMarkHint = QStringLiteral("Souligné : ce qui change par rapport au mot tapé");
+// The word typed, held by the rows of the suggestions and by no other row.
+constexpr int kTypedWordRole = Qt::UserRole;
+
+// A stretch of a suggestion that departs from the word typed: its letters from "from" up to but
+// not including "to". The two are equal where the suggestion drops a typed letter.
+struct Departure {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Where the suggestion departs from the word typed, from its end to its start. Capitals do not
+// count, accents do. "maizon" and "maison" give the stretch 3 to 4, "maisson" and "maison" the
+// empty stretch at 3.
+QList<Departure> departuresFrom(const QString &typedWord, const QString &suggestion)
+{
+    const QString typed = typedWord.toLower();
+    const QString suggested = suggestion.toLower();
+    // Whether the two letters before i and before j are the same pair the other way round.
+    const auto swapped = [&](qsizetype i, qsizetype j) {
+        return i > 1 && j > 1 && typed.at(i - 1) == suggested.at(j - 2) && typed.at(i - 2) == suggested.at(j - 1);
+    };
+
+    // slips[i][j]: the fewest slips (change, addition, drop, swap of two neighbours) between the
+    // first i typed letters and the first j suggested ones.
+    QList<QList<int>> slips(typed.size() + 1, QList<int>(suggested.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= suggested.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int change = typed.at(i - 1) == suggested.at(j - 1) ? 0 : 1;
+            int fewest = std::min({slips[i - 1][j - 1] + change, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (swapped(i, j))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+
+    QList<Departure> found;
+    // Stretches that touch are joined into one.
+    const auto add = [&found](qsizetype from, qsizetype to) {
+        if (!found.isEmpty() && found.last().from == to)
+            found.last().from = from;
+        else
+            found.append(Departure {from, to});
+    };
+    // Back from the end of both words, along the steps that gave the fewest slips.
+    qsizetype i = typed.size(), j = suggested.size();
+    while (i > 0 || j > 0) {
+        const int here = slips[i][j];
+        if (i > 0 && j > 0 && typed.at(i - 1) == suggested.at(j - 1) && here == slips[i - 1][j - 1]) {
+            --i;
+            --j;
+        } else if (swapped(i, j) && here == slips[i - 2][j - 2] + 1) {
+            add(j - 2, j);
+            i -= 2;
+            j -= 2;
+        } else if (i > 0 && j > 0 && here == slips[i - 1][j - 1] + 1) {
+            add(j - 1, j);
+            --i;
+            --j;
+        } else if (i > 0 && here == slips[i - 1][j] + 1) {
+            add(j, j);
+            --i;
+        } else {
+            add(j - 1, j);
+            --j;
+        }
+    }
+    return found;
+}
+
+// Paints the rows as the style does, then the marks below the text of the suggestions.
+class SuggestionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // The text is centred in its row: the room below it needs the same above.
+        if (index.data(kTypedWordRole).isValid())
+            size.rheight() += 2 * kMarkRoom;
+        return size;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant typed = index.data(kTypedWordRole);
+        if (!typed.isValid())
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The style starts the text one focus margin and a pixel inside its rectangle.
+        const QStyle *style = row.widget->style();
+        const int left = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).left()
+            + style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const QColor colour = Look::designColour(QPalette::Link, QColor(0x7b, 0x5f, 0xc7));
+        for (const Departure &departure : departuresFrom(typed.toString(), row.text)) {
+            int start = left + row.fontMetrics.horizontalAdvance(row.text.left(departure.from));
+            int end = left + row.fontMetrics.horizontalAdvance(row.text.left(departure.to));
+            if (departure.from == departure.to) {
+                start -= kDropMarkWidth / 2;
+                end = start + kDropMarkWidth;
+            }
+            const QRect mark(start, row.rect.bottom() - kMarkHeight, end - start, kMarkHeight);
+            // The edge keeps the mark visible on the selected row, whatever its colour.
+            painter->fillRect(mark.adjusted(-1, -1, 1, 1), row.palette.color(QPalette::Base));
+            painter->fillRect(mark, colour);
+        }
+    }
+};
 } // namespace
 
 const QString FrmOrtho::SearchingText = QStringLiteral("Recherche en cours...");
@@ -111,6 +240,7 @@
     LstMot->setObjectName(QStringLiteral("LstMot"));
     LstMot->setMinimumSize(kWidth - kPanelWidth - 22, kHeight - kTitleHeight - 66 - kButtonHeight - 6);
     LstMot->setFont(SpellingLook::listFont());
+    LstMot->setItemDelegate(new SuggestionDelegate(LstMot));
     LstMot->setAccessibleName(QStringLiteral("Suggestions"));
     LstMot->setAccessibleDescription(QStringLiteral("Mots proches du mot tapé : flèches pour choisir, Entrée pour rechercher"));
 
@@ -260,7 +390,8 @@
 
 void FrmOrtho::showSuggestions(const QStringList &suggestions)
 {
-    LblSolution->setText(incorrectText(AppGlobals::instance().wordToCheck));
+    const QString typed = AppGlobals::instance().wordToCheck;
+    LblSolution->setText(incorrectText(typed));
     LstMot->clear();
     // The count line and the rule take rows 0 and 1, so three suggestions fill rows 2 to 4.
     LstMot->addItem(suggestionsHeader(int(suggestions.size())));
@@ -269,6 +400,11 @@
     // The count line and the rule cannot be picked: the keys go from word to word.
     for (int row = 0; row < HeaderLineCount; ++row)
         LstMot->item(row)->setFlags(Qt::NoItemFlags);
+    // Set before a row is selected: the height of the rows depends on it.
+    for (int row = HeaderLineCount; row < LstMot->count(); ++row) {
+        LstMot->item(row)->setData(kTypedWordRole, typed);
+        LstMot->item(row)->setToolTip(kMarkHint);
+    }
     // The first suggestion is selected, so Enter picks it at once.
     LstMot->setCurrentRow(HeaderLineCount);
     placeOverMainWindow();
